In the thumbnail list, a photo whose thumbnail cannot be made shows the same plain grey box as one still loading, so the user waits for a picture that is not coming. Failed photos should look visibly different from loading ones, at both list sizes.

When m_cache.request returns a null image, the decoration branch of data() fills the inner rectangle with QColor(90, 90, 90) and stops there. A null image has two meanings, though: the thumbnail is still being made, or it has failed. The constructor already routes ThumbnailCache::failed to onReady, so the row is repainted after a failure, but the repaint produces the same grey picture. A damaged or missing file therefore looks as if it is loading for as long as the failure stands.

The cache can already tell the two cases apart through hasFailed(path, size), which I can call with the same path and picture size that were just requested. This is better than collecting failures in the model from the signal, because such a record would need a new member and would have to be emptied whenever the cache forgets its failures. I keep the grey fill and draw a red cross over it. The tool tip stays the plain path, since other code may rely on that text.

The cross takes its size from m_box, not from the picture. A very wide panorama can have an inner rectangle only a pixel or so high, and a cross scaled to that would be unreadable. With a 125 by 80 box the cross is 20 pixels across with a pen width of 2; with 375 by 240 it is 60 across with a pen width of 6. On a thin picture it extends over the white frame and the dark background, where red still shows.

Take a 4000 by 3000 photo in the small box, whose picture is 96 by 72. If its file is unreadable, the row is uniformly grey inside the frame today, and it will have the cross at its centre. While the thumbnail is pending, hasFailed should be false and the row stays plain grey. A test should compare a pending row with a failed one, and check that a successful thumbnail is drawn without the cross. The constructor comment about the placeholder also has to mention the mark.

@@ -24,8 +24,8 @@
     : QAbstractListModel(parent), m_album(album), m_cache(cache), m_box(kListBoxSmall)
 {
     connect(&m_cache, &ThumbnailCache::ready, this, &ThumbnailListModel::onReady);
-    // A failure is sent to the same handler, so the row is repainted; it keeps its placeholder
-    // because the cache does not retry a failed key.
+    // A failure is sent to the same handler, so the row is repainted with the failure mark on its
+    // placeholder; the mark stays because the cache does not retry a failed key until clear().
     connect(&m_cache, &ThumbnailCache::failed, this,
             [this](const QString &path, QSize size, const QString &) { onReady(path, size); });
 }
@@ -105,10 +105,22 @@
         const QRect frame(QPoint((m_box.width() - framed.width()) / 2, (m_box.height() - framed.height()) / 2), framed);
         p.fillRect(frame, Qt::white);
         const QRect inner = frame.adjusted(kThumbnailBorder, kThumbnailBorder, -kThumbnailBorder, -kThumbnailBorder);
-        if (thumb.isNull())
+        if (thumb.isNull()) {
             p.fillRect(inner, QColor(90, 90, 90));
-        else
+            if (m_cache.hasFailed(path, picture)) {
+                // A red cross tells a failed photo from one still being made. Its size follows the
+                // box, not the picture, so it stays readable on a very thin panorama.
+                const int side = m_box.height() / 4;
+                QRect mark(0, 0, side, side);
+                mark.moveCenter(inner.center());
+                p.setRenderHint(QPainter::Antialiasing);
+                p.setPen(QPen(QColor(220, 80, 70), std::max(2, side / 10)));
+                p.drawLine(mark.topLeft(), mark.bottomRight());
+                p.drawLine(mark.topRight(), mark.bottomLeft());
+            }
+        } else {
             p.drawImage(inner, thumb);
+        }
         return box;
     }
     default: return {};
